The printer-list tests say little about which queries are run. For the combined list they only count them, so the order goes unchecked when the list succeeds. For the paired-port list, a comment says that only the paired-port query is read, but no check backs it. The tests should pin the kinds of query asked and their order for both lists. They should also show that a repeated call for the printer list picks up changed printers and ports, and that adding P21 entries keeps the entries already present, even when the port query fails.

The two table-driven tests compare results well but say little about how those results are obtained. In `ReadsTheQueriesOutputs`, the check on `queries.asked` looks at its size alone: 2 when the row expects a list, 1 when it expects an error. In `KeepsWellFormedPortsWithValidAddresses`, `queries.asked` is not looked at. The comment there states that the list reads only the paired-port query, yet the line below it compares only the returned ports.

That matters because `FakeQueries` is forgiving. It records every query in `asked`, but a kind without a prepared answer gets exit code 0 and empty output instead of a failure. If `list_paired_p21` started asking for the system printers as well, the extra query would be answered quietly, the returned ports would still match `row.expected`, and the test would pass. On a real machine that would be an extra PowerShell start for an answer that no one uses.

For the combined list the count already catches a good deal. A row with a failed printer query expects a single query, so a version that always asked for ports first would fail there. The count still does not state the order on a successful row. Take a row with one printer, `Office`, and a port answer of `[]`. If `asked` held `PairedSerialPorts` and then `SystemPrinters`, the list would be the same and the size would be 2, so the present check would accept it. Comparing the kinds in sequence rejects it, because the expected value is `SystemPrinters` followed by `PairedSerialPorts`.

I compare the kinds through a small helper, `asked_kinds`, which turns the recorded queries into a vector of `PrinterQueryKind`. Comparing whole `PrinterQuery` values would be the other obvious route, but that struct declares no equality operator, and adding one means touching a platform header for the sake of a test. The programs and scripts are also a separate concern from the order of asking, so the kind is the right thing to compare here. A vector comparison also includes the length, so replacing the size check loses nothing: a failed row still requires exactly one query, and now it must be the printer query.

The second need is the promise in the header that nothing is cached and that every call of `list_printers` runs both queries afresh. The table loop creates a new `FakeQueries` for each row and calls the function once on it, so it does not repeat a call on the same object with changed answers. I add a test that does. The first call sees `Office` as the default printer and no ports. Then the answers change to `Label` and a port at COM5, and the second call must return `Label` followed by `p21:COM5`.

After those two calls, `asked` must hold four kinds: printers, ports, printers, ports. Checking both the content and the sequence is deliberate. A cached port list would show as a missing P21 entry, while a version that asked again but returned old data would have the right sequence and the wrong list. I assert that each call succeeded before dereferencing its result, so a failure stops the test cleanly instead of reading an absent value.

The third need concerns `add_p21_printers`, which is declared to append to a vector that the caller already holds. I give it its own test, starting from a vector that contains one default system printer. With the COM5 answer, the vector must become that printer followed by the P21 entry, and the only query asked must be the one for paired ports. This pins appending directly, so clearing or reordering the caller's entries would show up in a test of that function.

The same test then changes the port answer to a start failure and calls the function again on the same vector. The header says that any failure of the paired-port query gives an empty list and never an error, so nothing should be appended and the two existing entries should remain. With the same comparison before and after, the expected value is one vector, `expected`, used twice. An implementation that emptied the vector on failure would leave zero entries and fail the second comparison.

The expected P21 entry is needed in two of these tests, and its display name is long, so I put it in one constant, `kP21Com5`. It is written out as text and not derived from the function under test, since deriving it would make the comparison prove nothing. Its `isDefault` is false, so the tests also pin that a P21 entry does not become the default when it follows a default system printer.

In the paired-port loop I keep the existing comparison and put the kind check after it, with the row's description in the failure message. It applies to failing rows as well as successful ones, which means a failed query must not be retried and must not cause a fallback to the other kind. The opening comment of the test file gains a clause saying that `FakeQueries` also shows what each list asks, because that is now part of what these tests cover.

@@ -2,7 +2,7 @@
  * Tests the printer-list side: the two PowerShell queries and their exact scripts, the reading of
  * their outputs into printer entries and paired P21 ports, COM port name parsing, and the two JSON
  * forms of a printer entry. The case tables come from printer_list_cases.h and are answered
- * through FakeQueries.
+ * through FakeQueries, which also shows the queries that each list asks, and in which order.
  */
 #include "printing/printer_list.h"
 
@@ -21,6 +21,19 @@
 
 using platform::PrinterQueryKind;
 using testing::FakeQueries;
+using QueryKinds = std::vector<PrinterQueryKind>;
+
+// The entry that must follow from the port in testing::kSerialCom5.
+const PrinterEntry kP21Com5{
+    "p21:COM5", "Standard Serial over Bluetooth link (COM5) (P21 Bluetooth \u00B7 experimental)",
+    false};
+
+// The kinds of the queries asked so far, in the order in which they were asked.
+QueryKinds asked_kinds(const FakeQueries& queries) {
+  QueryKinds kinds;
+  for (const platform::PrinterQuery& query : queries.asked) kinds.push_back(query.kind);
+  return kinds;
+}
 
 TEST(PrinterQueriesTest, BothQueriesRunTheShellWithTheirScripts) {
   // The scripts' known lengths guard the copies they are compared with.
@@ -41,6 +54,21 @@
   EXPECT_EQ(ports.arguments, arguments(testing::kExpectedPairedPortScript));
 }
 
+TEST(AddP21PrintersTest, AppendsToTheEntriesAndAsksForPortsAlone) {
+  const PrinterEntry office{"Office", "Office", true};
+  const std::vector<PrinterEntry> expected{office, kP21Com5};
+  std::vector<PrinterEntry> entries{office};
+  FakeQueries queries;
+  queries.ports(testing::kSerialCom5);
+  add_p21_printers(entries, queries);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(asked_kinds(queries), QueryKinds{PrinterQueryKind::PairedSerialPorts});
+  // A failed port query leaves the entries as they are.
+  queries.answer(PrinterQueryKind::PairedSerialPorts, std::unexpected(std::string("no shell")));
+  add_p21_printers(entries, queries);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(ListPrintersTest, ReadsTheQueriesOutputs) {
   for (const auto& row : testing::printer_list_cases()) {
     FakeQueries queries;
@@ -50,9 +78,29 @@
     // Each row answers both queries. A failed printer list must stop before the paired-port query.
     EXPECT_EQ(listed, row.expected)
         << row.description << ": " << (listed ? "a list" : listed.error().text());
-    // A failed printer list asks nothing more.
-    EXPECT_EQ(queries.asked.size(), row.expected ? 2U : 1U) << row.description;
+    // The printers are asked for first. A failed printer list asks nothing more.
+    QueryKinds expected_kinds{PrinterQueryKind::SystemPrinters};
+    if (row.expected) expected_kinds.push_back(PrinterQueryKind::PairedSerialPorts);
+    EXPECT_EQ(asked_kinds(queries), expected_kinds) << row.description;
   }
+}
+
+TEST(ListPrintersTest, AsksBothQueriesAfreshOnEveryCall) {
+  FakeQueries queries;
+  queries.printers(R"~({"Name":"Office","Default":true})~");
+  queries.ports("[]");
+  const auto first = list_printers(queries);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<PrinterEntry>{{"Office", "Office", true}}));
+  // Another printer and a newly paired port both show on the next call.
+  queries.printers(R"~({"Name":"Label","Default":true})~");
+  queries.ports(testing::kSerialCom5);
+  const auto second = list_printers(queries);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<PrinterEntry>{{"Label", "Label", true}, kP21Com5}));
+  EXPECT_EQ(asked_kinds(queries),
+            (QueryKinds{PrinterQueryKind::SystemPrinters, PrinterQueryKind::PairedSerialPorts,
+                        PrinterQueryKind::SystemPrinters, PrinterQueryKind::PairedSerialPorts}));
 }
 
 TEST(ListPairedP21Test, KeepsWellFormedPortsWithValidAddresses) {
@@ -61,6 +109,8 @@
     queries.answer(PrinterQueryKind::PairedSerialPorts, row.output);
     // The paired-port list reads only the paired-port query.
     EXPECT_EQ(list_paired_p21(queries), row.expected) << row.description;
+    EXPECT_EQ(asked_kinds(queries), QueryKinds{PrinterQueryKind::PairedSerialPorts})
+        << row.description;
   }
 }
 
